The askers in the soak always hand katd a whole batch in a single write, so the soak never has a well-behaved client whose request reaches katd in fragments. A stream socket allows that, and katd has to answer such requests correctly. Some batches should arrive in several parts, with breaks inside the length or prefix too, and their answers should be judged like any others.

askBatch collects one or 20 requests in `bytes` and passes the whole string to a single `client.send`. That call counts as successful only if one system call takes every byte, so each batch is offered to katd as one block. katd may still see a large batch in portions, depending on how it reads, but nothing in the asker makes a short request arrive incomplete. A fault in how katd resumes a half-read length or prefix could therefore stay hidden from the clients whose answers are checked.

A request is a four-byte length followed by the message, which starts with a four-byte prefix. The interesting breaks are in those first eight bytes and then anywhere later, including between or inside the later requests of a batch of 20. I want three writes: the first holds 1 to 8 bytes, and the third begins at a random later position. Cutting the batch into equal parts would be simpler, but in a long batch it would never break the first length or prefix. A pause of 1 ms between writes gives katd a chance to read each piece separately. It is no guarantee, because a busy katd can still find two pieces joined, but over many batches that is good enough.

Take a batch with the single message `url0many.example`, which has 16 characters, so its request is 20 bytes. Today those 20 bytes always go out in one write. If the batch is chosen for splitting, and the second piece begins at 2 and the third at 12, katd gets 2 bytes of the length, then 10 bytes, then the last 8. The positions need care: the third is drawn from second + 1 to size - 1, so no piece is empty as long as the request is at least 10 bytes long. The hosts that the askers query should all give longer requests than that.

The judging needs no change. `before` is read ahead of the first write, so a reload that starts between two pieces makes `before` differ from `reloadStep_` after the replies, and both list versions are accepted. Split batches take at least 2 ms longer, so slightly more of them get this lenient check, which is why I split only one batch in eight. `requests` is still raised before anything is sent, and a failed piece gives the existing finding that katd did not read the requests. The choices come from the asker's own `random`, so a seed still determines them, although the queries that follow differ from those of today.

The comment saying that 20 queries go in a single write becomes false and has to be reworded. The soak itself is the test here: a split batch must get the same answers as a whole one. One thing still to check is that katd has no limit of a few milliseconds for completing a request, which is unlikely.

@@ -52,6 +52,17 @@
 
 void pauseMs(int milliseconds) {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+// Sends the bytes in three writes; the second and the third piece begin at these positions.
+// REQUIRES: 0 < second < third < bytes.size().
+bool sendInPieces(Client& client, const std::string& bytes, std::size_t second, std::size_t third) {
+    // The pauses let katd read a piece before the next one arrives.
+    if (!client.send(bytes.substr(0, second))) return false;
+    pauseMs(1);
+    if (!client.send(bytes.substr(second, third - second))) return false;
+    pauseMs(1);
+    return client.send(bytes.substr(third));
 }
 
 }  // namespace
@@ -198,14 +209,25 @@
 void Load::askBatch(Client& client, Random& random) {
     std::string bytes;
     std::vector<Query> batch;
-    // One batch in ten sends 20 queries in a single write; the others send 1.
+    // One batch in ten holds 20 queries; the others hold 1.
     for (unsigned left = random.below(10) == 0 ? 20 : 1; left > 0; --left) {
         batch.push_back(randomQuery(random));
         bytes += request(batch.back().message);
     }
     requests += batch.size();
     const unsigned before = reloadStep_;
-    if (!client.send(bytes)) findings_.add("katd did not read the requests");
+    bool sent = false;
+    // One batch in eight arrives in pieces, the others in a single write.
+    if (random.below(8) == 0) {
+        // The first piece ends in or right after the length or the prefix of the first request.
+        // Every request is longer than 10 bytes, so no piece is empty.
+        const std::size_t second = 1 + random.below(8);
+        const std::size_t third = second + 1 + random.below(bytes.size() - second - 1);
+        sent = sendInPieces(client, bytes, second, third);
+    } else {
+        sent = client.send(bytes);
+    }
+    if (!sent) findings_.add("katd did not read the requests");
     std::vector<std::optional<Reply>> replies;
     for (std::size_t i = 0; i < batch.size(); ++i)
         replies.push_back(client.receive());
